When a quickload index file lists several copies of the same item and its read position is still before the start of its data, ResQuickloadIsInFile picks the copy farthest away. It should pick the nearest copy there too, because choosing the nearest saves seeking.

When several entries share a key, ResQuickloadIsInFile is meant to answer the copy closest to the stream's current position. It computes `here` as the file position minus `uDataOffset`, so that it can be compared with the stored entry offsets, which count from the start of the data. Both values are u32. If the position is below `uDataOffset`, the subtraction wraps to a value near 4 GB. Every ordinary offset is then below `here`, the distance becomes `here - offset`, and the largest offset wins. That is the farthest copy, the opposite of what the comment above promises.

Take `uDataOffset` 0x1000, a position of 0 and two copies stored at 0x200 and 0x8000. At present `here` is 0xFFFFF000 and the distances are 0xFFFFEE00 and 0xFFFF7000, so the second copy wins and `*pOffset` becomes 0x9000. If I compare positions in the index file instead, the copies lie at 0x1200 and 0x9000, those are also their distances from 0, and the first wins with `*pOffset` 0x1200. With the position at 0x8000 the distances are 0x6E00 and 0x1000 either way, so the second copy still wins.

I could clamp `here` to zero or use signed arithmetic, but adding `uDataOffset` to each entry's offset removes the subtraction that wraps. It also yields exactly the value the function has to return. I therefore keep that offset as `bestOffset` together with a `found` flag, in place of the entry pointer, so the position compared and the position returned cannot drift apart. A short comment on the `uDataOffset` field records which base the stored offsets use.

Ties still go to the first entry, because the comparison stays strict, and a key with no match still moves on to the next index file. No index file is ever added today, so look-ups answer false and callers notice no difference. A test of the choice needs an index with two copies under one key, read once from before the data and once from inside it.

@@ -22,7 +22,7 @@
     u8* pMainHeader; // chunk header, then uDataOffset
     u8* pFiles;      // chunk header, uNumFiles, then names of 48 bytes sorted by strcmp
     u8* pDataList;   // chunk header, uDataCount, then entries sorted by type, file, resource
-    u32 uDataOffset;
+    u32 uDataOffset; // where the data starts in the file; entry offsets count from it
     u32 uLastReadOffset;
 };
 
@@ -105,20 +105,23 @@
                 hi = mid;
         }
         // Among equal keys, the copy nearest to where the index file is read.
-        const u32 here = u32(FileGetPosition(q->FileID)) - q->uDataOffset;
-        const u8* best = nullptr;
+        // Both are positions in the index file: it may be read before its data.
+        const u32 here = u32(FileGetPosition(q->FileID));
+        bool found = false;
+        u32 bestOffset = 0;
         u32 bestDistance = 0;
         for (u32 i = lo; i < count && _ResQuickloadKey(entries + i * kDataEntrySize) == key; i++) {
-            const u32 offset = BEGet32(entries + i * kDataEntrySize + 8);
+            const u32 offset = q->uDataOffset + BEGet32(entries + i * kDataEntrySize + 8);
             const u32 distance = offset > here ? offset - here : here - offset;
-            if (!best || distance < bestDistance) {
-                best = entries + i * kDataEntrySize;
+            if (!found || distance < bestDistance) {
+                found = true;
+                bestOffset = offset;
                 bestDistance = distance;
             }
         }
-        if (!best) continue;
+        if (!found) continue;
         *pStream = q->FileID;
-        *pOffset = q->uDataOffset + BEGet32(best + 8);
+        *pOffset = bestOffset;
         q->uLastReadOffset = *pOffset;
         return true;
     }
